Stop signals are only handled properly while the main event loop runs. If SIGTERM, SIGINT or SIGHUP is read, or the toolbar is closed, before that loop starts, the request can be lost: the toolbar is shown and the program keeps running. Once the loop has ended, further stop signals have no effect, so a slow shutdown cannot be interrupted short of SIGKILL. A stop or close during startup should end the program with status 0 and without showing the toolbar. A stop signal during the final teardown of the toolbar should end the process at once, by that signal.

`main` arms `stopSignals` early, before the toolbar and its working folder exist, and it stays armed until it is destroyed, which happens after `dlg` is gone. While it is armed, the signal handler only writes the signal's number into a pipe, and the event loop turns that into `Received`. So a stop signal has an effect only if some event loop reads the pipe and somebody is connected to `Received` at that moment. Neither is guaranteed outside `app.exec()`.

The first gap is at startup. `Received` is connected to `dlg.CloseWhenIdle()` only after the `CCaptureDlg` constructor has returned. If anything in between runs an event loop of its own, for example a message box opened by the constructor, the signal is read from the pipe, emitted to no receiver and forgotten.

The second gap is the connection from `QDialog::finished` to `QCoreApplication::quit`. Qt documents that `quit()` has no effect before control enters the main event loop. `AttachStartStopKey` reports a key held by another program in a message box, which probably runs a nested loop. A SIGTERM read there closes the toolbar and `quit()` does nothing, yet `main` still reaches `dlg.show()` and `app.exec()`. The result is a toolbar that has already been closed, back on the screen, in a process that has been told to stop.

The third gap is at the end. After `app.exec()` returns, the locals are destroyed in reverse order, so `dlg` goes while `stopSignals` is still armed. Destroying the toolbar stops the engine thread and waits for it. If that thread is inside the screen-sharing dialog of the portal, whose default limit is 120 seconds, the wait may be that long, though I still have to check whether the engine cuts it short. A SIGTERM sent in that time lands in a pipe that no loop reads, so it changes nothing.

For startup I record both events instead of relying on the loop. `stopAsked` is set by a connection made before `Arm`, so it catches signals read before the toolbar exists. Once the toolbar is connected, a recorded stop runs `dlg.CloseWhenIdle()`, which closes at once because no GIF can be under way yet, and `main` returns 0. `closed` is set by `finished`, and `main` checks it after the key has been attached and again just before `dlg.show()`. The first check also avoids asking the desktop for the portal key and opening the toggle socket in a program that is already ending. Making the `quit` connection queued is the usual advice, but a nested loop would deliver the queued call before `exec()` as well, and it would be lost in the same way.

For the end I use `StopSignals::Disarm()`, which makes every later stop signal a hard stop: the registered clean-ups run, the working folder's among them, and the process dies of that signal. Catching only the first interrupt from the start would be simpler, but a logout that sends SIGTERM would then kill the program instead of closing it normally. I therefore keep `Catch::kEverySignal` and disarm only once the loop is over.

A scope guard declared directly after `dlg` puts the disarming in the right place on every return path, including the three new early ones. Locals declared later, such as the start/stop key and the toggle server, are destroyed before the guard, so the socket is removed while signals are still held back. The guard then runs just before the toolbar's destructor. If `Arm` has failed, calling `Disarm()` should be harmless, since the destructor of `StopSignals` disarms as well.

Take a SIGTERM read while the key's message box is open. Today `finished` fires, `quit()` is ignored, the toolbar is shown and `exec()` runs on. With the change `closed` is true when `AttachStartStopKey` returns, and the program exits with 0. Take a second SIGTERM while `dlg` is being destroyed. Today the process carries on until the engine thread ends and then returns 0; afterwards it dies of signal 15 right away. A message box that is already open probably still has to be answered before `main` can go on, and I leave that as it is.

A test should pin down that a stop signal delivered through a nested loop during startup gives status 0 and no visible toolbar. Another should send a signal while the toolbar's destructor waits for the engine, and check that the process is reported as killed by that signal with its working folder gone. A single SIGTERM in normal running must still close the toolbar and return 0.

@@ -1,6 +1,7 @@
 // Vimora: records a rectangle of the screen and turns it into an animated GIF.
 #include <QApplication>
 #include <QByteArray>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <cstring>
@@ -32,8 +33,12 @@
   vimora::SetUpUiLanguage();
 
   // Before the working folder exists, so that a logout or a kill never leaves it behind.
-  // Each stop signal closes the program as its close button does.
+  // Each stop signal closes the program as its close button does, until the event loop has
+  // ended; while the toolbar is taken down after that, it is a hard stop.
+  bool stopAsked = false;  // a stop signal came, maybe before there was a toolbar to close
   vimora::StopSignals stopSignals;
+  QObject::connect(&stopSignals, &vimora::StopSignals::Received, &app,
+                   [&stopAsked] { stopAsked = true; });
   std::string signalError;
   if (!stopSignals.Arm(vimora::StopSignals::Catch::kEverySignal, &signalError))
     std::fprintf(stderr, "vimora: %s\n", signalError.c_str());
@@ -47,12 +52,27 @@
     source.storeRestoreToken = &vimora::CCaptureApp::StoreRestoreToken;
     return vimora::CreateScreenSourceWith(source, error);
   };
+  bool closed = false;  // the toolbar has finished, maybe before the event loop runs
   vimora::CCaptureDlg dlg(options);
+  // Runs just before the toolbar goes. Its end waits for the engine's thread, and no event
+  // loop is left to read the stop signals: from then on each one ends the process at once,
+  // and the hard stop's clean-ups still remove the working folder.
+  const auto hardStopsAtEnd = qScopeGuard([&stopSignals] { stopSignals.Disarm(); });
+  // quit() does nothing before exec(), so a close that comes earlier is noted as well.
+  QObject::connect(&dlg, &QDialog::finished, &app, [&closed] { closed = true; });
   QObject::connect(&dlg, &QDialog::finished, &app, &QCoreApplication::quit);
   QObject::connect(&stopSignals, &vimora::StopSignals::Received, &dlg,
                    [&dlg] { dlg.CloseWhenIdle(); });
+  // A stop signal read while the toolbar was being made found nothing to close.
+  if (stopAsked) {
+    dlg.CloseWhenIdle();
+    return 0;
+  }
   // Start/Stop from outside: the key wherever the focus is, and vimora --toggle.
   const auto startStopKey = vimora::AttachStartStopKey(&dlg);
+  // A message box about the key may have run an event loop, and a stop signal come in it:
+  // then the desktop is not asked for a key and no toggle socket is opened.
+  if (closed) return 0;
 #ifdef VIMORA_WITH_PORTAL
   // On Wayland the desktop gives the key too, wherever the focus is.
   const auto portalKey = vimora::AttachPortalStartStopKey(&dlg, startStopKey.get());
@@ -70,6 +90,8 @@
         "vimora: the display went away; the settings are saved and the working folder removed\n",
         stderr);
   });
+  // A toolbar closed during the rest of the start must not come back.
+  if (closed) return 0;
   dlg.show();
   return app.exec();
 }
